The xterm test spells out the same screenshot steps in several places. Assembling bytes into numbers is written three times in the xwd reader, the 300 ms pause before a screenshot is repeated at three call sites, and the page area and the legend each have their own loop looking for unexpected colours. This makes the test harder to read and easy to change in one place but not another. Each of these steps should exist once. The checks must stay as strict as they are, and a failing cell must still be reported with its position and its unexpected colours.

The test judges the viewer by its screenshots, so most of its logic takes a picture, turns the bytes into colours and compares cells with expected colours. Each of these three steps is written out more than once today. None of the copies is wrong, but a reader has to compare them to learn that they mean the same thing. I want one version of each step and no change in what passes.

The first repetition is in ReadXwd. The field lambda combines four bytes into a number with the highest byte first. The pixel loop then has two more shift expressions, one for each value of byteOrder. When byteOrder is 0, the red, green and blue values come from p[2], p[1] and p[0]; otherwise they come from p[1], p[2] and p[3]. In both cases the expression reads a 32-bit number in one byte order and ignores its highest byte.

I therefore put the byte assembly into one local lambda, number, which takes an offset and whether the high byte comes first. The header fields always ask for high byte first, and the pixels ask for it when byteOrder is not 0. The pixel loop must mask the result with 0xFFFFFF, because the old expressions leave out the fourth byte. Without the mask, a server that fills that byte would make every colour comparison fail.

Take a blue pixel stored as the bytes AA 00 00 FF with byteOrder 0. The present expression gives 0x0000AA, because it never reads p[3]. The lambda first builds 0xFF0000AA, and the mask reduces that to 0x0000AA. With the other byte order, the bytes 00 AA 00 00 give 0xAA0000 both ways. The offset calculation is the same as before, so the loop reads from the same positions.

The second repetition is the pause. Before the viewer starts, after its page first appears, and after it has ended, the test sleeps for 300 milliseconds and then takes a picture. These pairs have one meaning: give the terminal time to finish drawing, then capture. I move the pair into a fixture method, SettledScreen, next to Screen. It returns the same raw xwd text as Screen, so the page check still passes it to ReadXwd and the shell check still compares whole strings.

I considered putting the pause into Screen itself, which would need no second method. However, the WaitFor call that looks for the page in VGA blue also uses Screen and already polls with its own delay. A pause there would slow every poll for no benefit. Keeping both methods lets each caller say whether it wants the screen now or the screen once it has settled.

I also considered replacing the fixed pause with a loop that captures until two pictures are equal. That would be a change in how the test behaves, not a removal of duplication, and it would bring its own questions about a blinking cursor. The duration stays at 300 milliseconds at all three call sites, and the order of pause and capture stays the same.

The third repetition is the colour check. The page area loops over each cell's colours and asserts that each one is in the page set. The legend loops over each cell's colours and expects each one to be either 0xAAAAAA or the ink of that column. Both ask whether a cell shows only an allowed set of colours. I put that question into Cells as ShowsOnly, which builds on Colours and returns a testing::AssertionResult, so that the message can carry the unexpected colours.

The two callers differ in severity, and that has to survive. A stray colour in the page area ends the test through ASSERT_TRUE, while the legend uses EXPECT_TRUE and continues with the next column. An assertion inside a shared void helper would only return from the helper, so the page check would lose its stop. Because ShowsOnly returns a result, each caller keeps its own macro, and ASSERT_TRUE still leaves the test body directly.

Suppose the legend cell in column 12 shows 0xAAAAAA, 0xAA0000 and 0x55FFFF. Today one expectation fails with the text "legend column 12 shows 55ffff". With ShowsOnly the expectation fails for the same cell, the result says "shows 55ffff", and the caller's text says "legend column 12". If the cell had two unexpected colours, the legend would report one failure naming both instead of two separate failures. The page area would stop at the same cell as now, but it would name all of that cell's unexpected colours instead of the first one. This is the only difference someone reading a failed run would notice.

One detail matters in building that message. As far as I know, an AssertionResult formats each streamed value separately, so std::hex streamed into it would probably not affect the number that follows. I write the colours into a std::ostringstream first, which keeps the hexadecimal form, and pass the finished text on. In the legend, the local set colours stays, because the arrow check still counts ink in it. Reading a legend cell's pixels twice costs little for 80 columns.

No new test case is needed, because the existing scenario exercises all three shared steps. It should keep pinning that page cells show only 0x0000AA and 0xFFFFFF, that legend cells show only grey and their column's ink, and that the shell's screen returns unchanged. To check the failure path, I would temporarily take 0xFFFFFF out of the page set. The run should then stop at the first cell with white ink and name both its position and ffffff.

@@ -111,10 +111,14 @@
 };
 
 Screenshot ReadXwd(const std::string& data) {
-  auto field = [&](int index) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + 4 * index;
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+  // The four bytes at an offset as one number, in either byte order.
+  auto number = [&](std::size_t offset, bool highFirst) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + offset;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | p[highFirst ? i : 3 - i];
+    return value;
   };
+  auto field = [&](std::size_t index) { return number(4 * index, true); };
   Screenshot shot;
   if (data.size() < 100) return shot;
   const std::uint32_t headerSize = field(0), bitsPerPixel = field(11), bytesPerLine = field(12),
@@ -126,12 +130,10 @@
   if (data.size() < start + bytesPerLine * static_cast<std::size_t>(shot.height)) return {};
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + start +
-                      static_cast<std::size_t>(y) * bytesPerLine + 4u * static_cast<std::size_t>(x);
-      const std::uint32_t value =
-          byteOrder == 0 ? (std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0])
-                         : (std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]);
-      shot.pixels.push_back(value);
+      const std::size_t offset = start + static_cast<std::size_t>(y) * bytesPerLine +
+                                 4u * static_cast<std::size_t>(x);
+      // The highest byte of a pixel is no part of its colour.
+      shot.pixels.push_back(number(offset, byteOrder != 0) & 0xFFFFFF);
     }
   }
   return shot;
@@ -168,6 +170,17 @@
     const auto pixels = Pixels(shot, row, column);
     return {pixels.begin(), pixels.end()};
   }
+  // Whether a cell shows no colours but the allowed ones; if not, the result names the others.
+  testing::AssertionResult ShowsOnly(const Screenshot& shot, int row, int column,
+                                     const std::set<std::uint32_t>& allowed) const {
+    std::ostringstream others;
+    for (std::uint32_t colour : Colours(shot, row, column)) {
+      if (!allowed.count(colour)) others << ' ' << std::hex << colour;
+    }
+    const std::string text = others.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows" << text;
+  }
 };
 
 class XtermTest : public testing::Test {
@@ -179,6 +192,11 @@
   void TearDown() override { fs::remove_all(work_); }
 
   std::string Screen() const { return Output({"xwd", "-root", "-silent", "-display", display_}); }
+  // The screen after a pause in which the last drawing can finish.
+  std::string SettledScreen() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Screen();
+  }
   void Key(const std::string& key) const { Output({"xdotool", "key", key}); }
 
   fs::path work_;
@@ -222,8 +240,7 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(work_ / "ready"); }, std::chrono::seconds(30)))
       << "xterm did not start: " << ReadFile(work_ / "xterm.log") << ReadFile(work_ / "xvfb.log");
   Output({"xdotool", "mousemove", "40", "40"});  // with no window manager, focus follows it
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string before = Screen();
+  const std::string before = SettledScreen();
 
   std::ofstream(work_ / "go").close();
   Screenshot shot;
@@ -231,18 +248,15 @@
     shot = ReadXwd(Screen());
     return Cells(shot).height > 0;
   })) << "no page in VGA blue";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  shot = ReadXwd(Screen());
+  shot = ReadXwd(SettledScreen());
   const Cells cells(shot);
   ASSERT_GT(cells.width, 0);
   // The page area: bright white ink on VGA blue, nothing else.
   const std::set<std::uint32_t> page = {0x0000AA, 0xFFFFFF};
   for (int row = 1; row <= 24; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      for (std::uint32_t colour : cells.Colours(shot, row, column)) {
-        ASSERT_TRUE(page.count(colour))
-            << "row " << row << " column " << column << " shows " << std::hex << colour;
-      }
+      ASSERT_TRUE(cells.ShowsOnly(shot, row, column, page))
+          << "row " << row << " column " << column;
     }
   }
   EXPECT_TRUE(cells.Colours(shot, 2, 10).count(0xFFFFFF)) << "no star at row 2, column 10";
@@ -250,10 +264,7 @@
   for (int column = 1; column <= 80; ++column) {
     const auto colours = cells.Colours(shot, 25, column);
     const std::uint32_t ink = column <= 8 ? 0x000000 : 0xAA0000;
-    for (std::uint32_t colour : colours) {
-      EXPECT_TRUE(colour == 0xAAAAAA || colour == ink)
-          << "legend column " << column << " shows " << std::hex << colour;
-    }
+    EXPECT_TRUE(cells.ShowsOnly(shot, 25, column, {0xAAAAAA, ink})) << "legend column " << column;
     const bool arrow = column == 40 || column == 51 || column == 64;
     if (arrow || column == 39 || column == 41 || column == 50 || column == 52 || column == 63) {
       EXPECT_EQ(colours.count(ink) == 1, arrow) << "legend column " << column;
@@ -273,8 +284,7 @@
   EXPECT_EQ(ReadFile(work_ / "status"), "0\n");
 
   // The shell's screen is back as it was, pixel for pixel.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(Screen() == before) << "the shell's screen is not as it was";
+  EXPECT_TRUE(SettledScreen() == before) << "the shell's screen is not as it was";
 
   // xterm still sends Alt+x as Esc x, as the user had set it.
   Key("alt+x");
